When a request path fits more than one route, the router settles on a single route by path alone and looks for the method only there. If that route lacks the method, the client gets a 405 even though another fitting route handles it, and the `Allow` header leaves that method out. The body limit is zero in the same case. A request should go to the most literal fitting route that has its method, with that route's body limit. A 405 should remain for methods that no fitting route has, and `Allow` should then list the methods of all fitting routes.

The fault is in the order of two decisions. `Router::match` first calls `find_route(req.path())`, which knows only the path, and stores the result in `m.route`. Only afterwards does it loop over `r->methods` looking for the method. Once the path has selected a route, no other route gets a chance, so a missing method leads straight to `Outcome::MethodNotAllowed`.

That is harmless while a path fits exactly one route. It goes wrong when a literal route and a parameter route overlap. Suppose POST is registered on `/a/b`, and then GET and DELETE on `/a/{id}`. The path `/a/b` fits both, and the literal route is the better fit, so `find_route` returns it for any method. DELETE `/a/b` then finds no DELETE among that route's methods and is refused, although the DELETE handler on `/a/{id}` would accept `b` as an id.

The same happens with two routes that differ only in a parameter's name, say GET on `/a/{id}` and DELETE on `/a/{name}`. They fit exactly the same paths, and `find_route` can return only one of them. The methods of the other one can never be reached, and nothing signals this.

The `Allow` header repeats the mistake. `allow_header` takes one `Route` and lists its methods, so for DELETE `/a/b` it answers `POST`. That tells the client that GET does not work on the path either, which describes one table entry and not what the server could do with the path.

`Router::body_limit` has the same structure: `find_route(path)`, then a loop over that route's methods, then 0. Both protocol loops ask the service for this limit before they call `handle`. If I corrected only `match`, a PUT that now reaches a parameter route would have been given a limit of 0, and its body would be flagged as too large. The two functions therefore have to make the same choice, and the safest way to guarantee that is for both to call the same function.

I turn the selection loop into a free function, `best_route`, which takes the routes, the split path and an optional method. When a method is given, a route that lacks it is skipped before it can become `best`. The ranking itself stays as it is, so among the routes that have the method the most literal one still wins. `find_route` becomes a call without a method. It is a public member whose meaning is "by path", so its signature and results should not change.

One alternative is to keep `find_route` first and retry with a second lookup only when the method is missing. That gives the same answers, but it needs the filtered search anyway and adds a branch that `body_limit` would have to copy. Another is to make `Router::add` throw when two routes overlap. That would forbid a literal route next to a parameter route, which the ranking clearly exists to support. Merging the methods of overlapping routes at registration does not work either, because a parameter route fits many paths that the literal one does not.

In `match` I keep the path-only lookup as the first step, because it separates "no route fits" from "no route has this method". The first case must still give `Outcome::Fallback`. In the second case `m.route` keeps the most literal route, as it does today. When a route with the method exists, `m.route` and `m.method` both come from that route, and the parameter loop reads `r->segments` of the same route. The names stored in `path_params` therefore belong to the handler that runs.

The method passed to the search has to be the translated one. HEAD becomes GET, and the WebSocket CONNECT becomes GET, before any method is compared. I leave those lines where they are and search after them. HEAD `/a/b` in my example therefore reaches the GET handler of `/a/{id}`, just as GET does.

For `Allow` I want every method that would be answered on the path, each listed once. Since `best_route` already decides which route answers a method, `allow_header` can ask it: a route contributes a method only if it is the route chosen for that method. If GET exists on both the literal and the parameter route, only the literal one contributes it, so no separate list of seen names is needed. This repeats the search for each registered method, but it happens only when building a 405, and the route table is probably small enough for that not to matter.

With the example table, DELETE `/a/b` gives 405 with `Allow: POST` under the present lines. Under the new ones it gives `Outcome::Handler` on `/a/{id}`, with `id` set to `b`. PATCH `/a/b` is still a 405, but `Allow` changes from `POST` to `POST,GET,HEAD,DELETE`, in registration order. POST `/a/b` goes to the literal route before and after. If PUT were also registered on `/a/{id}` with a limit of 1024, `body_limit("PUT", "/a/b")` would go from 0 to 1024.

Where only one route fits, the results do not change. `best_route` with a method returns that route or null, `allow_header` writes its methods in the same order with `HEAD` after `GET`, and `body_limit` returns the same number. GET, HEAD and OPTIONS still get 0 before any route is looked up. A method that no fitting route has still gets 0, so its body is not held.

Two comments need attention besides the code. The one in `view_segments` says that the overflow stop protects the bit shift in `find_route`, and that shift now belongs to `best_route`. The one above the 405 case says that `Allow` carries the route's methods, which becomes too narrow. One thing still has to be checked against the route table: which overlapping paths it really contains, since those are the ones whose answers change. The checks that run before matching probably go by path, and I do not touch them.

A test should build a `Router` with the overlapping pair and check that DELETE on the literal path reaches the parameter route with the decoded id, while POST stays on the literal one. It should also check the `Allow` text for a method that neither route has, including a GET present on both routes appearing only once. A third check should compare `body_limit` with the `body_limit` of the method that `match` returns for the same request. The pair that differs only in parameter name deserves its own case, with each method filling in its own parameter name.

@@ -42,15 +42,12 @@
 // "{}" is too short to be a parameter and is compared as literal text.
 bool is_param(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-// Methods {"GET", "POST"} give "GET,HEAD,POST", since HEAD is served by the GET handler.
-std::string allow_header(const Router::Route& r) {
-  std::string out;
-  for (const auto& m : r.methods) {
-    if (!out.empty()) out += ',';
-    out += m.name;
-    if (m.name == "GET") out += ",HEAD";
-  }
-  return out;
+// Null when the route lacks the method. Router::add rejects duplicate method names, so at most one
+// entry matches.
+const Router::Method* find_method(const Router::Route& r, std::string_view name) {
+  for (const auto& m : r.methods)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 bool sends_data(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
@@ -106,7 +103,7 @@
   std::size_t start = 1;
   while (true) {
     auto slash = path.find('/', start);
-    // A seventeenth segment sets overflow and stops, keeping every bit shift in find_route within
+    // A seventeenth segment sets overflow and stops, keeping every bit shift in best_route within
     // bits 15 down to 0.
     if (out.count == out.items.size()) {
       out.overflow = true;
@@ -118,16 +115,18 @@
   }
   return out;
 }
-}  // namespace
-
-const Router::Route* Router::find_route(std::string_view path) const {
-  const auto segs = view_segments(path);
+
+// The most literal route that fits the path. With a method given, routes that lack it are passed
+// over, so one path can go to a literal route for POST and to a parameter route for DELETE.
+const Router::Route* best_route(const std::vector<Router::Route>& routes, const PathSegments& segs,
+                                std::optional<std::string_view> method = std::nullopt) {
   // An empty path, one without a leading slash, or one over 16 segments matches nothing.
   if (segs.count == 0 || segs.overflow) return nullptr;
-  const Route* best = nullptr;
+  const Router::Route* best = nullptr;
   std::uint32_t best_literal = 0;
-  for (const auto& r : routes_) {
+  for (const auto& r : routes) {
     if (r.segments.size() != segs.count) continue;
+    if (method && find_method(r, *method) == nullptr) continue;
     // Bit (15 - i) marks a literal at position i, so comparing the masks ranks a literal
     // above a parameter at the first position where two routes differ.
     std::uint32_t literal = 0;
@@ -153,29 +152,53 @@
   return best;
 }
 
+// The methods answered on the path by any route that fits it, in registration order. Methods
+// {"GET", "POST"} give "GET,HEAD,POST", since HEAD is served by the GET handler.
+std::string allow_header(const std::vector<Router::Route>& routes, const PathSegments& segs) {
+  std::string out;
+  for (const auto& r : routes) {
+    for (const auto& m : r.methods) {
+      // Only the route that would answer the method lists it, so a method that several fitting
+      // routes have appears once, and routes that do not fit the path add nothing.
+      if (best_route(routes, segs, m.name) != &r) continue;
+      if (!out.empty()) out += ',';
+      out += m.name;
+      if (m.name == "GET") out += ",HEAD";
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// Goes by the path alone, so the route returned may lack the method of a given request.
+const Router::Route* Router::find_route(std::string_view path) const {
+  return best_route(routes_, view_segments(path));
+}
+
 Router::Match Router::match(HttpRequest& req) const {
   Match m;
-  const Route* r = find_route(req.path());
-  if (r == nullptr) {
+  const auto segs = view_segments(req.path());
+  // Stays the match's route for a 405; a route that has the method replaces it below.
+  m.route = best_route(routes_, segs);
+  if (m.route == nullptr) {
     m.outcome = Outcome::Fallback;
     return m;
   }
-  m.route = r;
   std::string method = req.method;
   // HEAD runs the GET handler; handle later drops the body.
   if (method == "HEAD") method = "GET";
   // An HTTP/2 extended CONNECT is the WebSocket handshake of the socket routes only.
   if (method == "CONNECT" && !req.connect_protocol.empty() && req.path().starts_with("/api/ws/")) method = "GET";
-  // Router::add rejects duplicate method names, so at most one candidate matches.
-  for (const auto& candidate : r->methods)
-    if (candidate.name == method) m.method = &candidate;
-  if (m.method == nullptr) {
+  // The most literal route may lack the method while another route that fits the path has it.
+  const Route* r = best_route(routes_, segs, method);
+  if (r == nullptr) {
     m.outcome = Outcome::MethodNotAllowed;
-    m.allow = allow_header(*r);
+    m.allow = allow_header(routes_, segs);
     return m;
   }
-  // The path was split the same way in find_route, so the count equals the route's segment count.
-  const auto segs = view_segments(req.path());
+  m.route = r;
+  m.method = find_method(*r, method);
+  // best_route only returns a route whose segment count equals segs.count.
   for (std::size_t i = 0; i < segs.count; ++i) {
     if (!is_param(r->segments[i])) continue;
     auto decoded = percent_decode_utf8(segs.items[i]);
@@ -195,12 +218,11 @@
   // No route reads a body on these methods, and several answer before any session check, so
   // a body sent with one is never held.
   if (method == "GET" || method == "HEAD" || method == "OPTIONS") return 0;
-  const Route* r = find_route(path);
+  // The same choice as in match, so the limit is the one of the handler that gets the body.
+  const Route* r = best_route(routes_, view_segments(path), method);
+  // No body is held for a path that fits no route or a method that no fitting route has.
   if (r == nullptr) return 0;
-  for (const auto& m : r->methods)
-    if (m.name == method) return m.body_limit;
-  // A method the route lacks holds no body; match will answer it with 405.
-  return 0;
+  return find_method(*r, method)->body_limit;
 }
 
 // The default verdict refuses nothing.
@@ -321,7 +343,8 @@
         auto task = m.method->handler(req, state_);
         co_return co_await std::move(task);
       }
-      // The Allow header carries the route's methods as built by allow_header.
+      // The Allow header carries the methods of all routes that fit the path, as built by
+      // allow_header.
       case Router::Outcome::MethodNotAllowed: {
         HttpResponse r;
         r.status = 405;
